The traffic pane can narrow its lines to one device, and its text filter also looks at the device's name, the device's own address and the peer's address. The tests narrow lines only by instrument, direction and message text, so a break in any of those other ways of finding a line would go unnoticed. Please cover them, including two devices of one instrument, a device shown before its first line, saving a pane narrowed to one device, and a request that arrives over a real connection. The existing checks must stay as they are.

The pane identifies a line by more than its instrument and its message. TTrafficEntry keeps a device name and a peer, and TTrafficFilter documents that a pattern may be found in the message, the device's name, the device's own address or the peer's. TTrafficView also has showDevice, which narrows the pane to one device. These are the ways a user tells two simulators of the same instrument apart, so they deserve checks of their own.

The fixture is the first obstacle. Its say helper takes a panel index, a text and a direction, and calls ScriviMemo with the text's Latin-1 bytes and nothing else. ScriviMemo accepts a peer address and port after the bytes, but say cannot pass them on, so every line it produces has no peer. A test that wants a line with a peer has to bypass the helper.

I let say take the peer as two trailing parameters, with the same defaults as ScriviMemo: an empty address and port 0. Calls with three arguments therefore hand ScriviMemo the same values as before. A separate helper for lines with a peer would repeat the whole body for the sake of two arguments, so I prefer the defaults.

An example shows the difference. Today say(0, "first", true) on the fixed clock gives a line that starts with "RX: 14:05:33", then the device, then "-" in the peer's place, then "14.05.33 first". With "127.0.0.1" and 40000 as the last two arguments, the same line has "127.0.0.1:40000" where the dash was, and the message is unchanged.

The expected device name also needs one definition. The threaded test already notes that the instrument column keeps the spaces of the listed name, unlike the device column, yet it never reads the device column. I put that rule into deviceOf, which takes the name from kInstruments and removes the spaces. The threaded test then compares each row's device cell with deviceOf(p), so a row that mixed one panel's instrument with another's device would fail.

Two devices of one instrument are harder to set up, because the fixture loads each of its instruments once. I could rename a panel with setDeviceName, or load an instrument a second time, but then the test would also depend on how the window numbers and labels panels. Instead, sayAs builds an entry with TTrafficModel::entryOf, sets its device and gives it to the view's append. The instrument is then the same for every such line, and only the device differs.

The text filter needs care about which field actually matched. If the device's own address also contained "127.0.0.1", a search for that text would succeed even with the peer ignored. So the test sets its own function through setAddressOf. It answers "port 9100" for panel 1's device, "port 9200" for the device North, and an empty string for any other. With that in place, "127.0.0.1" can only come from the peer of the first line.

The address function has to be in place before the pattern, because the filter finds the devices whose address holds the pattern as the pattern is set. The test follows that order. It then goes through four patterns, each of which must leave exactly one of three lines: the peer's address, the second device's name, the second device's own address and the third device's name. "port 9101" must leave none, which shows that a near miss in the address is not accepted.

Expressions go through the same fields, so one case covers them too. The pattern "127\.0\.0\.\d|91\d0" finds the first line by its peer and the second by its device's own address, and leaves out the third. I deliberately do not search for a peer's port. The header promises the peer's address, and whether the port is part of the searched text is something I would have to check before a test could rely on it.

A device may also report its first line while a pattern is already set. TTrafficFilter has addDevice for that moment, since the new device's address may hold the pattern. The test sets "port 9200", sees nothing, and then lets North report a line. That line must appear without the pattern being set again. A filter that looked up addresses only when the pattern changes would pass the other cases and fail this one.

For showDevice, the test first chooses the instrument and sees the lines of both North and South. It then shows South alone, and a later line from North must stay hidden. Next it shows West, which has no line yet: the pane must be empty, and West's first line must then appear. An empty name brings back all five lines. The model's devices and instruments are compared in order of first appearance, which also confirms that the three devices of one instrument count as one instrument.

Saving belongs here because saveTo writes the shown lines, while the save test only ever writes an unfiltered pane. With the second device's name as the filter, the new file must hold that single line and its newline, non-ASCII letter and control names included. If saveTo wrote all the lines it keeps, the current check could not tell, since both lists are equal there. The test also checks that lines() still returns all three, so that narrowing the pane does not discard anything.

The remaining gap is the path from a socket to the filter, because bare panels receive their peer as an argument. The loopback test already selects the received status request and checks its detail, which names the peer by "127.0.0.1" and the client's port. I take that line with selectedText, make every device's own address empty, and filter by "127.0.0.1". The request must still be shown, and "no such peer" must leave nothing. I ask only that the request is among the shown lines, because the panel probably answers it and the answer would have the same peer.

None of this needs a change in the program, as each expectation follows from what the pane's headers promise or from lines the tests already compare. The opening comment lists what the model filters by, so I add the device, the addresses and the peer to it. The existing assertions keep their values and their order, and the new ones in existing tests either read one more cell or run after the old checks are done.

@@ -1,6 +1,7 @@
 /*
  * Tests the traffic pane of the main window: a model that keeps lines up to a cap, filters by
- * instrument, direction, text and expression, a delegate that prepares each cell, a detail pane
+ * instrument, device, direction, text and expression, the last two also found in a device's name
+ * and address and in the peer's, a delegate that prepares each cell, a detail pane
  * with a hex dump, and saving. The TrafficView fixture loads three bare panels, feeds them through
  * ScriviMemo and ScriviFault, and reads back after flushTraffic; the fixed clock makes every time
  * and stamp equal. TrafficDetailOfRealPanels instead starts catalog panels on system-chosen ports
@@ -73,11 +74,20 @@
     }
 
     TInstrumentFrame* panel(int i) const { return form->panels().at(i); }
-    // A message of panel i that went over the wire as its text's bytes.
-    void say(int i, const QString& aText, bool aRx) const {
+    // The device name panel i reports its lines under: the listed name without its spaces.
+    static QString deviceOf(int i) { return QString(kInstruments.at(i)).remove(' '); }
+    // A received line of a device with a name of its own, of the same instrument as panel 0.
+    void sayAs(const QString& aDevice, const QString& aText) const {
+        TTrafficEntry entry = TTrafficModel::entryOf("14:05:33", kInstruments.at(0), true, aText, false);
+        entry.device = aDevice;
+        view().append(QList<TTrafficEntry>{entry});
+    }
+    // A message of panel i that went over the wire as its text's bytes, to or from the peer if given.
+    void say(int i, const QString& aText, bool aRx, const QString& aPeerAddress = {},
+             quint16 aPeerPort = 0) const {
         // The Latin-1 encoding of the text is passed as the wire bytes, so the detail pane has
         // bytes to dump.
-        panel(i)->ScriviMemo(aText, aRx, aText.toLatin1());
+        panel(i)->ScriviMemo(aText, aRx, aText.toLatin1(), aPeerAddress, aPeerPort);
     }
     TTrafficView& view() const { return form->trafficView(); }
     TTrafficModel& model() const { return view().model(); }
@@ -123,6 +133,7 @@
         ASSERT_GE(p, 0) << cell(TTrafficModel::ctInstrument).toStdString();
         const int i = next[p]++;
         EXPECT_EQ(cell(TTrafficModel::ctTime), "14:05:33");
+        EXPECT_EQ(cell(TTrafficModel::ctDevice), deviceOf(p));
         EXPECT_EQ(cell(TTrafficModel::ctDirection), i % 2 == 0 ? "RX" : "TX");
         EXPECT_EQ(cell(TTrafficModel::ctMessage), "14.05.33 " + QString::number(i) + "[CR][LF]");
     }
@@ -240,6 +251,71 @@
     EXPECT_EQ(view().lines().size(), 4);
 }
 
+TEST_F(TrafficView, TheTextFilterFindsALineByItsDeviceTheDevicesAddressAndThePeer) {
+    // The test gives the devices' own addresses, so "127.0.0.1" can only be found in a peer.
+    view().setAddressOf([](const QString& device) {
+        if (device == deviceOf(1)) return QStringLiteral("port 9100");
+        if (device == "North") return QStringLiteral("port 9200");
+        return QString();
+    });
+    say(0, "first", true, "127.0.0.1", 40000);
+    say(1, "second", true);
+    say(2, "third", false);
+    const QStringList all{"RX: 14:05:33 " + deviceOf(0) + " 127.0.0.1:40000 14.05.33 first",
+                          "RX: 14:05:33 " + deviceOf(1) + " - 14.05.33 second",
+                          "TX: 14:05:33 " + deviceOf(2) + " - 14.05.33 third"};
+    ASSERT_EQ(shown(), all);
+
+    auto* text = control<QLineEdit>("eTrafficFilter");
+    const struct {
+        QString pattern;
+        int row;
+    } cases[] = {{"127.0.0.1", 0}, {deviceOf(1), 1}, {"port 9100", 1}, {deviceOf(2), 2}};
+    for (const auto& c : cases) {
+        text->setText(c.pattern);
+        EXPECT_EQ(shown(), QStringList{all.at(c.row)}) << c.pattern.toStdString();
+    }
+    text->setText("port 9101");
+    EXPECT_TRUE(shown().isEmpty());
+    // A device whose first line comes while the pattern is set is found by its address too.
+    text->setText("port 9200");
+    EXPECT_TRUE(shown().isEmpty());
+    sayAs("North", "fourth");
+    EXPECT_EQ(shown(), QStringList{"RX: 14:05:33 North - fourth"});
+    // An expression is looked for in the same places.
+    QTest::mouseClick(control<QCheckBox>("cbTrafficRegex"), Qt::LeftButton);
+    text->setText("127\\.0\\.0\\.\\d|91\\d0");
+    EXPECT_EQ(shown(), all.mid(0, 2));
+}
+
+TEST_F(TrafficView, ADeviceIsShownApartFromTheOthersOfItsInstrument) {
+    const QString north = "RX: 14:05:33 North - first";
+    const QString south = "RX: 14:05:33 South - second";
+    sayAs("North", "first");
+    sayAs("South", "second");
+    say(1, "third", false);
+    ASSERT_EQ(shown().size(), 3);
+
+    // The instrument shows both of its devices, showDevice one of them, later lines included.
+    auto* instrument = control<QComboBox>("cbTrafficInstrument");
+    instrument->setCurrentIndex(instrument->findText(kInstruments.at(0)));
+    EXPECT_EQ(shown(), QStringList({north, south}));
+    view().showDevice("South", kInstruments.at(0));
+    EXPECT_EQ(shown(), QStringList{south});
+    sayAs("North", "fourth");
+    EXPECT_EQ(shown(), QStringList{south});
+    // A device can be shown before its first line, which then appears.
+    view().showDevice("West", kInstruments.at(0));
+    EXPECT_TRUE(shown().isEmpty());
+    sayAs("West", "fifth");
+    EXPECT_EQ(shown(), QStringList{"RX: 14:05:33 West - fifth"});
+    // An empty name shows every line again.
+    view().showDevice(QString());
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(model().devices(), QStringList({"North", "South", deviceOf(1), "West"}));
+    EXPECT_EQ(model().instruments(), kInstruments.mid(0, 2));
+}
+
 TEST_F(TrafficView, ClearEmptiesThePaneAndLaterLinesStillCome) {
     say(0, "one", true);
     ASSERT_EQ(shown().size(), 1);
@@ -297,6 +373,15 @@
     EXPECT_EQ(saved.readAll(), (expected.join('\n') + '\n').toUtf8());
     EXPECT_EQ(TControlDriver::text(&view()), expected);
     EXPECT_EQ(TControlDriver::kind(form->findChild<QWidget*>("Memo1")), "memo");
+
+    // Narrowed to one device, the pane saves that device's line alone and still keeps the others.
+    control<QLineEdit>("eTrafficFilter")->setText(deviceOf(1));
+    ASSERT_EQ(shown(), QStringList{expected.at(1)});
+    view().saveTo(folder.filePath("narrowed.txt"));
+    QFile narrowed(folder.filePath("narrowed.txt"));
+    ASSERT_TRUE(narrowed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(narrowed.readAll(), (expected.at(1) + '\n').toUtf8());
+    EXPECT_EQ(view().lines(), expected);
 }
 
 TEST_F(TrafficView, ALongLineIsKeptAsItsHeadAndLengthInTheCellTheDetailAndTheSavedText) {
@@ -494,6 +579,15 @@
                       .arg(middleware.localPort()) +
                   "7 bytes\n"
                   "00000000  73 74 61 74 75 73 3F                             |status?|");
+    // The text filter finds the request by its peer; the devices' own addresses are left out.
+    auto& view = form->trafficView();
+    const QString request = view.selectedText();
+    view.setAddressOf([](const QString&) { return QString(); });
+    auto* text = form->findChild<QLineEdit*>("eTrafficFilter");
+    text->setText("127.0.0.1");
+    EXPECT_TRUE(view.shownLines().contains(request)) << request.toStdString();
+    text->setText("no such peer");
+    EXPECT_TRUE(view.shownLines().isEmpty());
 }
 
 TEST_F(TrafficDetailOfRealPanels, EightBitAndControlBytesShowAsTheyCameNotAsTheirText) {
